Several projection tests look at only a few lines of the finished table. The loss test checks signs in year 1 alone, and the debt-free and paid-off tests leave taxes, net profit and operating cash unchecked. A model that dropped depreciation from operating cash in those cases would still pass.

Please have the tests confirm that the yearly lines agree with one another in the loss, negative-debt, debt-free, paid-off and diverging cases, and for a few other inputs such as shrinking sales. Also cover a debt that is paid off in the middle of the projection. The model itself stays as it is.

The projection table is a chain of dependent lines: gross profit feeds before-tax profit, which feeds taxes and net profit, then operating cash, then the debt reduction and the debt. The worked example pins its lines to the cent for five years. The variant tests pin far less, although they are the ones that reach the special branches for losses, negative debt, no debt and capped repayment.

The loss test is the clearest case. It asks that before_tax_profit[1] and taxes[1] are negative, that net_profit[1] lies above before_tax_profit[1], and that net_profit[1] is still below 0. Those are four comparisons, all in year 1, and nothing there reads operating_cash, debt_reduction or debt.

With numbers, that year has a before-tax loss of about 6074 and taxes of about -1701, so the net loss is about 4373. Adding the depreciation of 5000 gives an operating cash of about 627. If the model forgot the depreciation for a loss and stored -4373 as operating cash, the four present comparisons would still hold. A check that operating_cash equals net_profit plus depreciation sees a gap of 5000 and fails.

The debt-free test has a similar hole. Its rows are interest, debt_reduction and debt, and all fifteen expected figures are 0. A business without a debt still earns money, and none of that is looked at. The test for a debt of 3000 does pin before_tax_profit, but then goes straight to the repayment without reading the taxes or the net profit.

One way to close this is to write out a full table of figures for every variant. For inputs whose debt settles over repeated passes, I would have to work out each cent by hand, and a reader could hardly tell a wrong figure from a right one. The relations between the lines hold whatever the inputs are, provided the passes settle, so one helper that checks them serves all the variants that settle and states the rules once.

The helper, expect_years_add_up, covers only lines that are plain sums or differences of other lines: gross_profit, fixed_costs, before_tax_profit, net_profit, operating_cash, debt_reduction and debt. I leave out the lines that come from a rate or a power, because checking them would mean repeating the model's formulas in the test. Interest is also left out: it belongs to the estimate of the last pass, and how closely that estimate agrees with the final debt depends on the settling tolerance, which I would have to look up in the model.

The debt needs one extra input. On entry to a year the debt slot holds the opening balance, and once the year is worked out it holds the remaining one. The finished table has therefore lost the opening debt of year 1, so the helper takes it as last_years_debt. For later years it uses the debt of the year before, which also checks that the balance is carried from year to year.

The repayment is not always the cash available. With an opening debt of 0 nothing is repaid, a positive opening debt is repaid at most in full, and a negative one is never capped. The helper spells out these three cases. For an opening debt of 3000, the final pass has 6780 available in year 1, so the helper expects a repayment of 3000 and a debt of 0, which agrees with the row already in that test.

Exact comparison is right for typed figures but risky for these relations. An Amount is single precision, and between 65536 and 131072 neighbouring values are about 0.008 apart, so storing and then rounding to the cent can move a sum by more than half a cent. I allow two cents and keep every amount of debt in the cases below 131072, where that margin is enough. A dropped or doubled term is normally far larger than two cents, and the worked example still pins the cents.

The diverging test cannot use the helper, because there the opening debt is kept while debt_reduction comes from pass 100, so the debt is deliberately not the opening balance less the reduction. The amounts also exceed 1E+9, where neighbouring values are 64 or more apart and two cents means nothing. The present check ties before_tax_profit to the lines above it. I extend it to net_profit, operating_cash and debt_reduction with EXPECT_FLOAT_EQ, whose tolerance scales with the value.

A debt that ends in the middle of the projection deserves its own test, since a first-year payoff applies the cap only to a typed balance. With 18000 owed and the worked assumptions, about 12478 remains after year 1 and about 5502 after year 2. Year 3 has 8367.72 available once no interest is charged, so the repayment should equal debt[2] exactly, and interest and debt should be 0 from then on.

That test can also compare years 3 to 5 with a projection that never had a debt. Once the interest is 0, the sales, costs and depreciation are the same in both, so net_profit must match exactly. This would show any trace of the old debt that leaked into later years, which zeros in the debt lines alone would not reveal.

For the debt-free test I can also state real figures without solving any passes. A before-tax profit of 14000 in year 1 gives taxes of 3920, a net profit of 10080 and an operating cash of 15080. In year 5 a before-tax profit of 22817.90 gives taxes of 6389.01, a net profit of 16428.89 and an operating cash of 21428.89. None of these sits near a half cent, so exact rows are safe.

Finally, a small table of other inputs runs the same relations over flat sales, shrinking sales, no sales, no depreciation and a larger debt. Shrinking sales should make the change in capital negative, so cash is released, and no sales makes every year a loss. All of them stay within a positive growth and the worked interest rate, so the passes should settle and no fault should arise.

@@ -65,6 +65,45 @@
       EXPECT_EQ((p.*row.series)[static_cast<std::size_t>(y)], row.years[y - 1])
           << row.name << ", year " << y;
     }
+  }
+}
+
+// Checks in years 1 to 5 that the lines that are sums or differences of other lines add up, and
+// that each year opens with the debt the year before it left. The opening debt of year 1 is passed
+// in, because the finished table holds the remaining debt in its place. A gap of two cents passes:
+// near 100000 neighbouring amounts already lie about 0.008 apart.
+void expect_years_add_up(const Projection& p, Amount last_years_debt) {
+  Amount opening_debt = last_years_debt;
+  for (int y = 1; y <= projected_years; ++y) {
+    const double available =
+        double{p.operating_cash[y]} - p.change_in_capital[y] - p.capital_expense[y];
+    // Without a debt nothing is repaid, and a positive debt is repaid at most in full. A negative
+    // debt has no cap.
+    double repaid = available;
+    if (opening_debt == 0) {
+      repaid = 0;
+    } else if (opening_debt > 0 && available > opening_debt) {
+      repaid = opening_debt;
+    }
+    const struct {
+      const char* name;
+      Amount stored;
+      double worked_out;
+    } lines[] = {
+        {"gross_profit", p.gross_profit[y], double{p.sales[y]} - p.cost_of_goods[y]},
+        {"fixed_costs", p.fixed_costs[y], double{p.admin_cost[y]} + p.depreciation[y]},
+        {"before_tax_profit",
+         p.before_tax_profit[y],
+         double{p.gross_profit[y]} - p.fixed_costs[y] - p.interest[y]},
+        {"net_profit", p.net_profit[y], double{p.before_tax_profit[y]} - p.taxes[y]},
+        {"operating_cash", p.operating_cash[y], double{p.net_profit[y]} + p.depreciation[y]},
+        {"debt_reduction", p.debt_reduction[y], repaid},
+        {"debt", p.debt[y], double{opening_debt} - p.debt_reduction[y]},
+    };
+    for (const auto& line : lines) {
+      EXPECT_NEAR(line.stored, line.worked_out, 0.02) << line.name << ", year " << y;
+    }
+    opening_debt = p.debt[y];
   }
 }
 
@@ -113,6 +152,33 @@
            {1935.06f, 2986.04f, 4252.41f, 5768.90f, 7575.24f}},
           {"debt", &Projection::debt, {48064.94f, 45078.90f, 40826.49f, 35057.59f, 27482.35f}},
       });
+  expect_years_add_up(p, 50000);
+}
+
+// The relations between the lines hold whatever is typed, so these inputs need no worked figures.
+// The debts stay below 131072, where amounts are still fine enough for the two cents allowed.
+TEST(ProjectionModel, TheLinesOfEachYearAddUpForOtherInputs) {
+  const struct {
+    const char* name;
+    Amount growth;
+    Amount starting_sales;
+    Amount depreciation;
+    Amount last_years_debt;
+  } cases[] = {
+      {"flat sales", 1, 100000, 5000, 50000},
+      {"shrinking sales", .90f, 100000, 5000, 50000},
+      {"no sales: a loss every year", 1.10f, 0, 5000, 50000},
+      {"no depreciation", 1.10f, 100000, 0, 50000},
+      {"a debt as large as the sales", 1.10f, 100000, 5000, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assumptions a = worked_assumptions();
+    a.growth = c.growth;
+    const Projection p =
+        projected(a, entered(c.starting_sales, c.depreciation, c.last_years_debt));
+    expect_years_add_up(p, c.last_years_debt);
+  }
 }
 
 TEST(ProjectionModel, CarriesYearFiveIntoTheSixthSlotAndLeavesSlotZero) {
@@ -142,6 +208,29 @@
                      {"debt_reduction", &Projection::debt_reduction, {3000.00f, 0, 0, 0, 0}},
                      {"debt", &Projection::debt, {0, 0, 0, 0, 0}},
                  });
+  expect_years_add_up(p, 3000);
+}
+
+// Of 18000 about 12478 remains after year 1 and about 5502 after year 2. Year 3 has 8367.72
+// available once no interest is charged, so here the cap works on a debt carried over from an
+// earlier year.
+TEST(ProjectionModel, ADebtPaidOffInYearThreeLeavesNoTraceInLaterYears) {
+  const Projection p = projected(worked_assumptions(), entered(100000, 5000, 18000));
+  const Projection debt_free = projected(worked_assumptions(), entered(100000, 5000, 0));
+  EXPECT_GT(p.debt[1], p.debt[2]);
+  EXPECT_GT(p.debt[2], 0);
+  EXPECT_GT(p.interest[2], 0);
+  EXPECT_EQ(p.debt_reduction[3], p.debt[2]) << "no more than is still owed";
+  EXPECT_EQ(p.debt_reduction[4], 0);
+  EXPECT_EQ(p.debt_reduction[5], 0);
+  for (int y = 3; y <= 5; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(p.interest[y], 0);
+    EXPECT_EQ(p.debt[y], 0);
+    // Without interest the year earns what it would have earned had there never been a debt.
+    EXPECT_EQ(p.net_profit[y], debt_free.net_profit[y]);
+  }
+  expect_years_add_up(p, 18000);
 }
 
 // Here the branch for an opening debt of 0 matters. The cap applies only to a positive debt, so
@@ -150,9 +239,22 @@
   const Projection p = projected(worked_assumptions(), entered(100000, 5000, 0));
   expect_rows(p, {
                      {"interest", &Projection::interest, {0, 0, 0, 0, 0}},
+                     {"before_tax_profit",
+                      &Projection::before_tax_profit,
+                      {14000.00f, 15900.00f, 17990.00f, 20289.00f, 22817.90f}},
+                     {"taxes",
+                      &Projection::taxes,
+                      {3920.00f, 4452.00f, 5037.20f, 5680.92f, 6389.01f}},
+                     {"net_profit",
+                      &Projection::net_profit,
+                      {10080.00f, 11448.00f, 12952.80f, 14608.08f, 16428.89f}},
+                     {"operating_cash",
+                      &Projection::operating_cash,
+                      {15080.00f, 16448.00f, 17952.80f, 19608.08f, 21428.89f}},
                      {"debt_reduction", &Projection::debt_reduction, {0, 0, 0, 0, 0}},
                      {"debt", &Projection::debt, {0, 0, 0, 0, 0}},
                  });
+  expect_years_add_up(p, 0);
 }
 
 TEST(ProjectionModel, DivergingPassesKeepTheOpeningDebtAndTheLastPass) {
@@ -171,6 +273,12 @@
     EXPECT_EQ(p.before_tax_profit[y],
               console::round_cents(console::store(console::Extended{p.gross_profit[y]} -
                                                   p.fixed_costs[y] - p.interest[y])));
+    // Amounts this large lie 64 or more apart, so the tolerance has to scale with them. The debt
+    // is left out: it keeps the opening balance instead of taking the reduction of pass 100.
+    EXPECT_FLOAT_EQ(p.net_profit[y], p.before_tax_profit[y] - p.taxes[y]);
+    EXPECT_FLOAT_EQ(p.operating_cash[y], p.net_profit[y] + p.depreciation[y]);
+    EXPECT_FLOAT_EQ(p.debt_reduction[y],
+                    p.operating_cash[y] - p.change_in_capital[y] - p.capital_expense[y]);
   }
 }
 
@@ -184,6 +292,10 @@
   EXPECT_LT(p.taxes[1], 0);
   EXPECT_GT(p.net_profit[1], p.before_tax_profit[1]);
   EXPECT_LT(p.net_profit[1], 0);
+  // The cash left over is negative too, so the debt grows by what is missing.
+  EXPECT_LT(p.debt_reduction[1], 0);
+  EXPECT_GT(p.debt[1], 50000.00f);
+  expect_years_add_up(p, 50000);
 }
 
 // A positive repayment is larger than an opening debt of -10000, so a cap without its sign check
@@ -196,6 +308,7 @@
   EXPECT_EQ(p.debt[1], console::round_cents(
                            console::store(console::Extended{-10000.0f} - p.debt_reduction[1])));
   EXPECT_LT(p.debt[5], p.debt[1]);
+  expect_years_add_up(p, -10000);
 }
 
 // The power is an amount of its own before it multiplies: kept in extended
